Ctrl+C or `kill` during a replay has no effect today: the program goes on through the remaining input and can still exit with success. SIGINT and SIGTERM should end a replay early, between two pieces of a file or before the next file. What was printed so far should still become a receipt, the log should say the replay was stopped, and the exit code should be 1.

`Replay` reads each file in pieces of `kPiece` bytes, which is 1 << 20, and passes every piece to `session.Received`. Neither loop looks for a signal. The program relies on `BlockTerminationSignals`, which holds SIGINT and SIGTERM back so that a signalfd on the event loop can read them, but a replay is a plain loop that watches no signalfd. A signal sent during a replay therefore stays pending and the replay carries on. With a long capture or a long list of files, that leaves SIGKILL as the way out, and then the receipt under way is lost.

The blocked state is also what makes a small solution possible. Because a blocked signal stays pending, `sigpending` can report it at any moment without a handler. The obvious alternative is `TerminationSignals::Watch` together with `processEvents` between pieces. I decide against it because `EndpointSession` has a `QTimer` for quiet periods. Running events in the middle of a file could let that timer fire after a slowly printed piece and probably split a receipt that comes out whole today. Unblocking the signals for the replay would be simpler still, but the default action would kill the process before `session.Finish()` runs.

I check at two points: before a file is opened, and after a piece is read but before it is printed. The second position matters at the end of a file. If the signal arrives while the last piece of the last file is being printed, the next `read` returns nothing, the loop ends normally and the replay counts as complete. When the inner loop does stop, `session.Finish()` still follows, so what came before becomes a receipt. Nothing consumes the signal, so the check before the next file finds it again, and the outer loop needs no separate exit after the inner one.

Take a readable file of three full pieces, with SIGINT arriving while the first is printed. Under the present lines all three pieces are printed and the result is 0. Under the new lines the second piece is read but not printed, the receipt holds the first piece, the log gets "replay stopped by a signal before its end", and the result is 1. With two small files and SIGTERM during the first, the present lines print both, while the new ones finish the first and never open the second. I return 1 because a script must not take a partial replay for a whole one.

One limit remains: a `read` that waits on a silent pipe is not interrupted, so the signal takes effect once that `read` returns. A test should send SIGINT during a replay of a large file, then expect exit code 1, the log line and a receipt for the part already printed. It should also confirm that a replay without a signal still returns 0 when its files are readable.

@@ -2,6 +2,7 @@
 // without hardware and for checking what they send.
 #include <QFile>
 #include <QGuiApplication>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,11 +19,25 @@
 using vprinter::EndpointSession;
 using vprinter::Options;
 
-// Prints each file as one connection of its own.
+// Whether SIGINT or SIGTERM has arrived. Both are blocked, and a replay runs no event loop
+// that would take them: one that was sent stays pending, and every later call sees it too.
+bool TerminationRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Prints each file as one connection of its own. SIGINT and SIGTERM end the replay before
+// the next piece or file; what has been printed by then still becomes a receipt.
 int Replay(const Options& options, vprinter::PrinterMemory& memory,
            vprinter::ReceiptFolder& folder) {
     int failures = 0;
+    bool stopped = false;
     for (const QString& path : options.replayFiles) {
+        // Also ends the replay after a file that was stopped part way.
+        stopped = TerminationRequested();
+        if (stopped) break;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             folder.Log("cannot read " + path.toStdString() + ": " +
@@ -35,6 +50,8 @@
         // A piece at a time: a file of any size, or a pipe, takes no more memory than one.
         constexpr qint64 kPiece = 1 << 20;
         for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+            stopped = TerminationRequested();
+            if (stopped) break;
             session.Received(piece);
         }
         session.Finish();
@@ -43,6 +60,11 @@
                        file.errorString().toStdString());
             ++failures;
         }
+    }
+    if (stopped) {
+        // A replay cut short is no success, even when every file so far could be read.
+        folder.Log("replay stopped by a signal before its end");
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
